The package reader's tests refuse a package with 251 entries, but no test opens one that sits exactly on a size limit. Check that the largest permitted entry count, name length and command length are accepted and read back whole, so that valid packages are not turned away.

The vector `many` holds 251 entries, one more than the 250 that `EXTRACTOR_MAX_ENTRIES` permits. On the accepting side `RefusesCorruptPackages` has only the package from `WriteRawPackage(kStub, {})`, which has one entry named "setup.exe" and the command "setup.exe /update". That default is far from every limit. If the reader compared with `>=` where it needs `>`, a package of 250 entries would be refused, yet the 251-entry package would still be refused and the default one still accepted, so these checks would not notice.

The agent's builder permits 250 entries, names of 239 characters and commands of 1023, so the reader has to take the same values. I want one accepted package for each of these three limits. They fit right after the check of the default package, because `folder` and the `Case` struct are local to this test and the new packages need both. I write the sizes as plain numbers instead of computing them from the constants, because a changed constant should make the test fail and not silently move the tested size.

Opening alone is not enough, since a copy that is one byte short would go unnoticed. I therefore compare the entry count, the last entry's name and the setup command with what the package was written from. The buffers have `EXTRACTOR_NAME_SIZE` and `EXTRACTOR_COMMAND_SIZE` bytes, 240 and 1024, which is exactly the longest text plus its terminator. A reader that cuts the text one byte early then fails the comparison.

For example, a second name of 239 'a' characters is not opened at all today; now it has to open with a count of 2 and come back with all 239 characters. The command is "setup.exe ", which is 10 bytes, followed by 1013 'x' characters, so 1023 bytes in total, and its program still names an entry. The open and the name lookup are ASSERTs, because the comparisons after them mean nothing if either one fails.

@@ -142,6 +142,8 @@
     };
     // With 251 entries of one valid name, the number of entries is the only thing out of bounds.
     std::vector<std::pair<std::string, int64_t>> many(251, {"setup.exe", -1});
+    // One entry fewer is the most that a package may hold.
+    std::vector<std::pair<std::string, int64_t>> most(250, {"setup.exe", -1});
     // Each case alters one part of the default package. Cases about a bad second name keep
     // "setup.exe" as the first, so that the command still names an entry and cannot be the cause
     // of the refusal. The explicit length in the zero byte case matters: without it the string
@@ -182,6 +184,25 @@
     // The same writer with nothing broken is accepted, so each case fails for its own reason.
     folder.Write("package.exe", WriteRawPackage(kStub, {}));
     EXPECT_TRUE(OpenArchive((folder.path() / "package.exe").string().c_str(), nullptr));
+    // A package exactly on a limit is accepted as well, and its texts read back uncut. The long
+    // command is 10 + 1013 = 1023 bytes.
+    const Case largest[] = {
+        {"count 250", {.entries = most}},
+        {"name of 239 bytes", {.entries = {{"setup.exe", -1}, {std::string(239, 'a'), -1}}}},
+        {"command of 1023 bytes", {.command = "setup.exe " + std::string(1013, 'x')}},
+    };
+    for (const Case& c : largest) {
+        SCOPED_TRACE(c.what);
+        folder.Write("package.exe", WriteRawPackage(kStub, c.raw));
+        ASSERT_TRUE(OpenArchive((folder.path() / "package.exe").string().c_str(), nullptr));
+        ASSERT_EQ(GetArchiveCount(), c.raw.entries.size());
+        char name[EXTRACTOR_NAME_SIZE];
+        ASSERT_TRUE(GetEntryName(GetArchiveCount() - 1, name, sizeof name));
+        EXPECT_EQ(name, c.raw.entries.back().first);
+        char command[EXTRACTOR_COMMAND_SIZE];
+        GetSetupCommand(command, sizeof command);
+        EXPECT_EQ(command, c.raw.command);
+    }
     // Truncated to any length, the package never reads outside itself.
     const Bytes whole = WriteRawPackage(kStub, {});
     // Tries each length from 0 to one byte short of the whole package; the size in the failure
